The intro scene's tests compare the bar's shown progress with the completed weight, but nothing ties that completed weight to the steps that have run. An intro that claimed its full weight after one step would still satisfy the bar's checks, although the player would see progress that does not match the loading. Please make the tests pin the completed weight to the table's weights for the steps done so far, including when exactly 100 ms have passed and no step may run. Also cover long updates of 2000 ms, where one update should still mean one step and one bounded bar increment.

The bar test reads `getShownProgress()` after every frame and requires it to be at most `getCompletedWeight()`. That makes the completed weight the upper limit for the bar, yet the check never asks whether the limit itself is right. The table test does sum the weights to 280, but it only looks at the static table and never at a running intro. Between those two checks, the rule that a step earns its own weight when it runs is left open.

A concrete wrong intro shows the gap. Suppose the first step set the completed weight to 280 instead of adding its own weight. A frame that moves the shown progress from 0 to 5.6 passes the present check, because 5.6 is at most 280, and it passes the growth limit of 280 / 50 as well. With the new check, the same frame compares 280 with the sum of the weights of the single step that has run. That sum is smaller as long as the other ten steps carry weight between them, so the test fails at the first step.

The expected value should come from the table and the step index, not from numbers copied into the tests. I put a small `weightOfFirstSteps` helper in the fixture, which adds the weights of the first `count` entries, and a second helper that compares the running intro's completed weight with that sum at its current step index. The table test can then use the first helper for its own total, so the summing loop exists once. It still expects 280, and its two function pointer checks are untouched. Writing the eleven weights out in the tests would be the alternative, but then any rebalancing of the table would need the same change in two places.

In the bar test the comparison belongs inside the frame loop, next to the check that the bar never runs ahead. There it covers frames that run a step as well as the frames in between, and in the latter the completed weight has to stay where it was. The failure message names the step index, because otherwise a mismatch in a loop of up to 400 frames would be hard to place.

The 100 ms boundary deserves the same comparison. The present test says that exactly 100 ms runs no step, and it checks only the index. An intro that credited the weight early, before the step ran, would keep the index and still pass. Comparing the weight at that point closes this case: with the index still at `first`, the weight has to be the sum of the first `first` entries.

The long update needs a test of its own. The frames in the bar test are short, so they say nothing about an update that follows a slow step. In the new test every update carries 2000 ms, which is twenty times the gap. Each one must advance the index by exactly one, match the table's weight, raise the shown progress by at most 5.6 plus the small rounding allowance, and leave the bar's width a multiple of 8. I expect this to hold in the present program, since `updateProgress()` takes no elapsed time and the scene is documented to run at most one step per update.

The new loop stops when the index reaches `kStepCount`, and the index check is an `ASSERT`, so an intro that stops advancing ends the test instead of hanging it. At that point the completed weight must equal `getTotalWeight()`. Eleven updates add at most about 61.6 to the shown progress, far below 280, so the bar cannot be full unless it was nearly full when the intro opened. For that reason the test also expects the intro to be on top still, even after such long updates.

Exact float comparison is reasonable here. The helper adds the weights in table order starting from zero, which is probably how the scene gathers them too, and the table test already compares their sum with 280 exactly. The growth limit keeps its 0.001 allowance, because 5.6 has no exact float value. Everything the tests need is already public on `GIntroScene`, so the scene itself stays as it is.

@@ -47,16 +47,25 @@
   }
   // The bar's width is read from the fill node's bounds x.
   float fillWidth() const { return intro_->getFillNode()->getBounds().x; }
+  // The weight that the table gives its first `count` steps together.
+  static float weightOfFirstSteps(uint32_t count) {
+    float weight = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) weight += GIntroScene::getSteps()[i].weight;
+    return weight;
+  }
+  // The completed weight is that of the steps run so far, no more and no less.
+  void expectCompletedWeightMatchesSteps() const {
+    const uint32_t index = intro_->getStepIndex();
+    EXPECT_EQ(intro_->getCompletedWeight(), weightOfFirstSteps(index)) << "step index " << index;
+  }
 
   GIntroScene* intro_ = nullptr;
 };
 
 TEST_F(GIntroSceneTest, TheTableHasElevenStepsWeighing280) {
-  float total = 0.0f;
-  // Adds the weights of all kStepCount entries; the first and last entries are then pinned by
+  // The sum covers all kStepCount entries; the first and last entries are then pinned by
   // function pointer to class registration and to level configurations.
-  for (uint32_t i = 0; i < GIntroScene::kStepCount; ++i) total += GIntroScene::getSteps()[i].weight;
-  EXPECT_EQ(total, 280.0f);
+  EXPECT_EQ(weightOfFirstSteps(GIntroScene::kStepCount), 280.0f);
   EXPECT_EQ(GIntroScene::getSteps()[0].run, &GIntroScene::registerGameClasses);
   EXPECT_EQ(GIntroScene::getSteps()[10].run, &GIntroScene::loadLevelConfigurations);
 }
@@ -73,6 +82,8 @@
     if (!isTop(u"GIntroScene")) break;
     const float shown = intro_->getShownProgress();
     EXPECT_LE(shown, intro_->getCompletedWeight());
+    // The limit itself moves only with the steps, by the weights of the table.
+    expectCompletedWeightMatchesSteps();
     // Shown progress may rise by at most 280 / 50 = 5.6 per frame, plus a small allowance for
     // float rounding, so the full 280 takes at least 50 frames.
     EXPECT_LE(shown - lastShown, 280.0f / 50.0f + 0.001f);
@@ -99,12 +110,32 @@
   // until it passes 100.
   intro_->runLoadingStep(100);
   EXPECT_EQ(intro_->getStepIndex(), first);
+  expectCompletedWeightMatchesSteps();
   intro_->runLoadingStep(1);
   EXPECT_EQ(intro_->getStepIndex(), first + 1);
   // A step that took two seconds: the next update runs the next step at once.
   intro_->runLoadingStep(2000);
   // A single call advances one step only, even when its elapsed time covers many thresholds.
   EXPECT_EQ(intro_->getStepIndex(), first + 2);
+}
+
+TEST_F(GIntroSceneTest, ALongUpdateRunsOneStepAndGrowsTheBarByOneIncrement) {
+  startToIntro();
+  ASSERT_NE(intro_->getFillNode(), nullptr);
+  while (intro_->getStepIndex() < GIntroScene::kStepCount) {
+    const uint32_t index = intro_->getStepIndex();
+    const float shown = intro_->getShownProgress();
+    intro_->runLoadingStep(2000);
+    // An assertion, so that an intro that stops advancing ends the loop.
+    ASSERT_EQ(intro_->getStepIndex(), index + 1);
+    expectCompletedWeightMatchesSteps();
+    // The bar's growth is bounded per update, however long the update took.
+    EXPECT_LE(intro_->getShownProgress() - shown, 280.0f / 50.0f + 0.001f);
+    EXPECT_EQ(std::fmod(fillWidth(), 8.0f), 0.0f) << fillWidth();
+  }
+  EXPECT_EQ(intro_->getCompletedWeight(), intro_->getTotalWeight());
+  // Eleven increments do not fill the bar, so the menu has to wait.
+  EXPECT_TRUE(isTop(u"GIntroScene"));
 }
 
 TEST_F(GIntroSceneTest, WithoutAFillTheStepsStillRunAndTheMenuOpens) {
